In small title bars, the parts of some button symbols run into each other. The question mark's stem can touch its dot, and the three menu bars can end up only half a pixel apart. In the restore symbol, the back window butts directly against the front one at any size. These symbols become hard to read once their edges are smoothed. Please keep a visible gap between the parts of these three symbols. The help and menu symbols may be drawn with a thinner line where there is too little space, but should otherwise look as they do now.

The three symbols lose their separation for two different reasons. HelpGlyph and MenuGlyph place their parts by fractions of `size` but draw them with whatever `stroke` the caller passes, so nothing relates the thickness of the ink to the space available for it. RestoreGlyph has no gap to lose: it subtracts `front_outer` from the back frame, so the back frame's ink ends exactly where the front outline begins. Smooth edges make both cases worse, because a boundary without clear space around it blends into a single dark area.

HelpGlyph shows the first cause clearly. Its stem ends at `cy + size * 0.12`, and half a stroke of ink extends below that point. The dot is centred 0.55 strokes above the bottom edge with a radius of 0.62 strokes, so its top is 1.17 strokes above that edge. The space from the stem's end to the bottom edge is 0.38 of the size, and it has to hold 1.67 strokes of ink plus any gap. One caller of TitleGlyphShape passes size 7 and stroke 1.6. If the symbol is Help, the space is 2.66 pixels and the ink needs 2.672, so the stem and the dot overlap slightly.

In MenuGlyph the bar centres are `h * 0.6` apart and each bar is one stroke thick. With size 7 and stroke 1.6 the distance is 2.1 pixels, which leaves 0.5 pixels clear between neighbouring bars. I want 0.75 pixels as the normal gap: it is wide enough to show between smoothed edges, yet small enough to leave most of a small symbol's space for ink. For these two symbols I limit the stroke to what remains of the space after the gap, divided by the number of stroke widths that must fit there.

For the same example, the menu stroke becomes 1.35 and the gap becomes 0.75. The help stroke becomes 1.91 / 1.67, about 1.14, and its gap is also 0.75. A large symbol is unaffected: the program also draws HelpGlyph with size 21 and stroke 3.8, where the space is 7.98 pixels and the limit is about 4.33, so the requested 3.8 is kept. The limit is applied with `std::min`, so it can reduce a stroke but cannot increase one.

I considered shortening the help stem or moving the menu bars further apart instead. Moving the bars would change the proportions of the symbol, and the stem has little length to give up before it reaches the end of the hook. Thinning the stroke keeps the positions that are derived from `size`, and it keeps one line thickness within each symbol. The cost is that a small question mark looks lighter than a neighbouring symbol drawn with the full stroke, which I accept in exchange for a separate dot.

Thinning would not help RestoreGlyph, because its frames touch whatever the stroke is. There I cut the back frame with a copy of the front outline that is larger by the gap on each side. Its corner radius grows by the same amount, from 0.5 to 0.5 plus the gap, so the clear band follows the rounded corners evenly. The front frame itself is still built from `front_outer` and `front_inner`, so only the back one gives way. This symbol therefore changes at every size, as the task asks.

A fixed gap would fail on very small symbols, since it could use all of the space and make the stroke limit negative. The gap is therefore at most half of the space. A menu symbol of size 4 has 1.2 pixels between bar centres, so a stroke of 1.6 is reduced to 0.6 and leaves a gap of 0.6. RestoreGlyph applies the same rule to `off`, so part of the back frame's strip always remains.

Tests can evaluate the distance functions directly. With the centre at the origin, size 7 and stroke 1.6, MenuGlyph at (0, 1.05) should rise from 0.25 to 0.375. HelpGlyph at (0, 1.787) is inside the dot today and should lie outside all ink afterwards. A point just above the front frame's top edge, in the back frame's left side, should likewise change from inside to outside in RestoreGlyph. A HelpGlyph of size 21 and stroke 3.8 should return the same values as before.

@@ -5,10 +5,33 @@
  * thickness through half widths of stroke / 2. TitleGlyphShape picks the builder for a title-bar
  * button kind, and Grip returns its own distance function over a lattice of dots. As everywhere in
  * the painter, y grows downwards, so cy + h is the symbol's bottom edge.
+ * The help, menu and restore symbols keep a gap between their parts; in the first two, a stroke
+ * too thick for the symbol's size is thinned to make room for it.
  */
 #include "style_glyphs.h"
 
+#include <algorithm>
+
 namespace resgen::style {
+
+namespace {
+
+// Clear space, in pixels, between the separate parts of a symbol.
+constexpr double kPartGap = 0.75;
+
+// The gap to keep where ink and gap share `room` pixels. It takes at most half of the room, so
+// even a tiny symbol keeps some ink.
+double PartGap(double room) {
+  return std::min(kPartGap, room / 2);
+}
+
+// The stroke width to draw with where `strokes` stroke widths of ink and a gap share `room`
+// pixels: `stroke` itself if that fits, otherwise the widest that does.
+double FittedStroke(double stroke, double room, double strokes) {
+  return std::min(stroke, (room - PartGap(room)) / strokes);
+}
+
+}  // namespace
 
 // Two crossing diagonals of a size x size square; a half width of stroke / 2 makes each line
 // stroke pixels thick.
@@ -52,12 +75,19 @@
   auto [back_outer, back_inner] = frame(left + off, top);
   auto [front_outer, front_inner] = frame(left, top + off);
   // Removing the whole front outline, not just its ring, keeps the back frame out of the front
-  // frame's empty middle.
-  Sdf back = Subtract(Subtract(back_outer, back_inner), front_outer);
+  // frame's empty middle. The outline is grown by the gap, corner radius included, so the frames
+  // do not touch; the gap comes out of the strip of width off that the back frame shows.
+  double gap = PartGap(off);
+  Sdf cutout = Box(left - gap, top + off - gap, left + s + gap, top + off + s + gap, 0.5 + gap);
+  Sdf back = Subtract(Subtract(back_outer, back_inner), cutout);
   return Union(back, Subtract(front_outer, front_inner));
 }
 
 Sdf HelpGlyph(double cx, double cy, double size, double stroke) {
+  double stem_end = cy + size * 0.12, bottom = cy + size / 2;
+  // Between the stem's end and the bottom edge lie half a stroke of the stem's round end, the gap,
+  // and the dot, whose top is 0.55 + 0.62 strokes above the edge.
+  stroke = FittedStroke(stroke, bottom - stem_end, 0.5 + 0.55 + 0.62);
   double r = size * 0.27;
   double top = cy - size / 2 + r;
   // From -60 to 180 degrees the sweep is 240 degrees: it starts at the lower right, rises over the
@@ -66,17 +96,20 @@
   // cos(-60) = 0.5 and -sin(-60) = 0.866 give the arc's start point, so the stem leaves the hook
   // exactly at its lower-right end.
   double ex = cx + r * 0.5, ey = top + r * 0.866;
-  Sdf stem = Segment(ex, ey, cx, cy + size * 0.12, stroke / 2);
-  Sdf dot = Circle(cx, cy + size / 2 - stroke * 0.55, stroke * 0.62);
+  Sdf stem = Segment(ex, ey, cx, stem_end, stroke / 2);
+  Sdf dot = Circle(cx, bottom - stroke * 0.55, stroke * 0.62);
   return Union(Union(hook, stem), dot);
 }
 
 Sdf MenuGlyph(double cx, double cy, double size, double stroke) {
   double h = size / 2;
-  // Three bars at 0.6 of the half size above the centre, on it, and below it.
-  Sdf a = Segment(cx - h, cy - h * 0.6, cx + h, cy - h * 0.6, stroke / 2);
+  // Three bars at 0.6 of the half size above the centre, on it, and below it. One bar's thickness
+  // and one gap share the distance between neighbouring bars.
+  double pitch = h * 0.6;
+  stroke = FittedStroke(stroke, pitch, 1);
+  Sdf a = Segment(cx - h, cy - pitch, cx + h, cy - pitch, stroke / 2);
   Sdf b = Segment(cx - h, cy, cx + h, cy, stroke / 2);
-  Sdf c = Segment(cx - h, cy + h * 0.6, cx + h, cy + h * 0.6, stroke / 2);
+  Sdf c = Segment(cx - h, cy + pitch, cx + h, cy + pitch, stroke / 2);
   return Union(Union(a, b), c);
 }
 
